The signature tests mostly exercise one position per behaviour. The save and reload test fills only the left signer, the copy test only the right one, and the cancel test only the left name. A mix-up or omission in one of the other positions would therefore pass unnoticed.

Please make saving, reloading, cancelling, copying and loading an entity's signers check left, centre and right alike. Also cover several entities sharing the stored document, and the signature blocks themselves: every combination of show flags, the element name suffix, and the entity filter, including an entity without a row.

A signature row holds the same set of fields three times, once per position: a show flag, a name, a document, an office and an office type. Code that handles such a row tends to be written three times over, so the typical mistake is a wrong suffix or a forgotten position. The tests have to be judged by whether they would catch that mistake, and at the moment most of them would not.

The clearest case is the first test. For each row it loops over `FAZ_ESQUERDA`, `FAZ_CENTRO` and `FAZ_DIREITA`, but the check inside the loop always reads `NOME_ESQUERDA`. With three rows that makes nine checks of the same three values. If a new row arrived with something in `NOME_CENTRO` or `CARGO_DIREITA`, the test would still pass.

The save test has a related weakness. It fills the left position and switches `FAZ_CENTRO` off, then compares every field of the reloaded module with the first one. That comparison looks complete, but the centre and right texts are never filled, so there it only compares blank with blank. Both modules have also loaded from the same store by then, so a field lost in saving would be lost in both and would still compare equal. Explicit expected values are what settle it.

The copy test fills only the right position of entity 1 and leaves entity 2 without texts. Suppose the copy skipped the left signer. Under the present lines the left name is blank in the source and blank in the target, and nothing looks at it, so the test passes. Under the new lines the target starts with "NOME ESQUERDA 2" and must end with "NOME ESQUERDA 1", so the same omission fails on that field.

I want one description of the three positions that the tests can walk. Each entry carries the suffix of the field names, the suffix of the element names, a bit for the flag and an office type. The office types differ between positions, because equal values would hide a swap. `Texto` builds a value from the field prefix, the position and the entity, such as "CPF CENTRO 2", so a wrong value names where it came from.

The alternative is to write out the missing `Definir` and `EXPECT_EQ` lines in each test. That means about a dozen assignments and as many checks each time, and the slip in the first test shows how easily a repeated name goes wrong. A parameterised test per position is another option, but it would see one position at a time and could miss a write that lands in a neighbour. Filling all three together and checking all three is stronger.

`Campo` and `Definir` take a `const char *` today, which forces `qPrintable` around every composed name. `FieldByName` takes a `QString` anyway, so both helpers can take one too, and the calls with literals still compile through the implicit conversion. `Preencher` selects the entity, calls `Alterar` and fills the fields, but it leaves the row open so that each test decides whether to save or cancel. Since a fatal assertion only ends the helper it is in, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the copy, the flags need care as well as the texts. The target must keep its own, so source and target should disagree in both directions. I give entity 1 left and centre, and entity 2 centre and right. After the copy, entity 2 must still have left off and right on. The office types of the target are set to `tcNenhum` first, because `Preencher` gives both entities the same types and a copy that ignored them would otherwise look correct. The source row is checked afterwards too, since a copy should not touch it.

The document field is the one part of the copy that the present checks leave out altogether. The module describes a signer with name, office, document and office type, so the copy probably carries all four, and the new check relies on that. `CarregarAssinaturasEntidade` hands back the three signers separately and raises for a code without a row, so it deserves a direct test. I check only the texts and the office type there, because whether it also fills the entity code is not something I want to assume.

Cancelling gets the same treatment. The present lines type one name and look at that one name afterwards. With all nine texts filled and all flags switched off before `Cancelar`, the row has to come back with every text blank and every flag on. I keep the existing checks on the browse state, on the entity and on the count of stored documents.

Saving one entity after another is a separate risk, because a single document holds every entity's row. Saving entity 2 could lose entity 1 or store a second document. The new test saves 0, 1 and 2 in turn, expects one stored document after each save, and then reads all three rows through a fresh module. Because the texts carry the entity number, a row stored under the wrong code is visible at once.

The blocks can be tested without printing. `ConfigurarAssinaturas` returns an element group, and `VisibleNames` lists the visible elements, so a test can ask directly which blocks would show. There are only eight combinations of three flags, so I go through all of them. For example, with centre and right on, the value is 6: the four left elements must be absent and the other eight present. Starting from 0 means that each save changes at least one flag, since a new row begins with all of them on.

Two more properties belong to the group. The suffix must end each name, so "lblNomeAssinaturaEsquerda" becomes "lblNomeAssinaturaEsquerdaAteAbril" and the plain name is absent. The blocks must also follow the row that `FiltrarEntidade` leaves. I give entities 1 and 2 different flags and filter to each in turn. Then I filter to entity 3, which has no row, and there no block may show. I build the group again for each question, so the tests don't depend on whether visibility is evaluated while building or later.

The layout test already fills every position with its own loop, so it should use the same helper and the same texts. The printed name in the centre becomes "NOME CENTRO 1" instead of "NOME CENTRO", and the lookup composes it in the same way. Its geometric checks stay as they are. No check disappears in any of this: where a literal name goes away, the wider comparison of the same field takes its place.

@@ -25,9 +25,93 @@
     void Ir(int empresa) { ASSERT_TRUE(dm->qryEntidades.Locate("EMPRESA", empresa)); }
     // Reads the current row as text, which is why numeric fields are compared with strings such as
     // "2".
-    QString Campo(const char *nome) { return dm->cdsAssinaturas.FieldByName(nome).AsString(); }
-    // Writes to the current row; the tests call Alterar beforehand to open it for editing.
-    void Definir(const char *nome, const QVariant &v) { dm->cdsAssinaturas.FieldByName(nome).SetValue(v); }
+    QString Campo(const QString &nome) { return dm->cdsAssinaturas.FieldByName(nome).AsString(); }
+    // Writes to the current row, which Alterar (called by the test or by Preencher) must have opened
+    // for editing.
+    void Definir(const QString &nome, const QVariant &v) { dm->cdsAssinaturas.FieldByName(nome).SetValue(v); }
+
+    // The show flags of a row as a set of bits, so that a test can name a combination.
+    enum TFlagPosicao { Esquerda = 1, Centro = 2, Direita = 4, Todas = 7 };
+    // One position of the signature row: how the fields and the report elements spell it, its flag,
+    // and an office type that no other position has, so that a swap between positions shows.
+    struct TPosicao {
+        const char *Campo;
+        const char *Elemento;
+        int Flag;
+        int Tipo;
+    };
+    static constexpr TPosicao Posicoes[] = {{"ESQUERDA", "Esquerda", Esquerda, tcAutoridade},
+                                            {"CENTRO", "Centro", Centro, tcTesoureiro},
+                                            {"DIREITA", "Direita", Direita, tcContador}};
+    static constexpr const char *PrefixosTexto[] = {"NOME", "CPF", "CARGO"};
+
+    static QString NomeCampo(const char *prefixo, const TPosicao &p) {
+        return QString(prefixo) + "_" + p.Campo;
+    }
+    // The text Preencher gives a field, for example "NOME CENTRO 1": it tells the field, the
+    // position and the entity it was typed for.
+    static QString Texto(const char *prefixo, const TPosicao &p, int empresa) {
+        return QString(prefixo) + " " + p.Campo + " " + QString::number(empresa);
+    }
+    // Selects the entity, opens its row and fills the texts and office types of the three positions.
+    // The row stays open: the test saves or cancels.
+    void Preencher(int empresa) {
+        ASSERT_NO_FATAL_FAILURE(Ir(empresa));
+        ASSERT_TRUE(dm->Alterar()->Sucesso());
+        for (const TPosicao &p : Posicoes) {
+            for (const char *prefixo : PrefixosTexto)
+                Definir(NomeCampo(prefixo, p), Texto(prefixo, p, empresa));
+            Definir(NomeCampo("TIPO", p), p.Tipo);
+        }
+    }
+    void DefinirFlags(int ligadas) {
+        for (const TPosicao &p : Posicoes)
+            Definir(NomeCampo("FAZ", p), (ligadas & p.Flag) != 0);
+    }
+    void GravarFlags(int empresa, int ligadas) {
+        ASSERT_NO_FATAL_FAILURE(Ir(empresa));
+        ASSERT_TRUE(dm->Alterar()->Sucesso());
+        DefinirFlags(ligadas);
+        const auto r = dm->Salvar();
+        ASSERT_TRUE(r->Sucesso()) << r->GetMensagem().toStdString();
+    }
+    // The checks read the current row of the dataset they are given.
+    static void ConferirTextos(TClientDataSet &cds, int empresa) {
+        for (const TPosicao &p : Posicoes) {
+            for (const char *prefixo : PrefixosTexto)
+                EXPECT_EQ(cds.FieldByName(NomeCampo(prefixo, p)).AsString(), Texto(prefixo, p, empresa));
+            EXPECT_EQ(cds.FieldByName(NomeCampo("TIPO", p)).AsInteger(), p.Tipo) << p.Campo;
+        }
+    }
+    static void ConferirEmBranco(TClientDataSet &cds) {
+        for (const TPosicao &p : Posicoes)
+            for (const char *prefixo : PrefixosTexto)
+                EXPECT_TRUE(cds.FieldByName(NomeCampo(prefixo, p)).AsString().isEmpty())
+                    << prefixo << " " << p.Campo;
+    }
+    static void ConferirFlags(TClientDataSet &cds, int ligadas) {
+        for (const TPosicao &p : Posicoes)
+            EXPECT_EQ(cds.FieldByName(NomeCampo("FAZ", p)).AsBoolean(), (ligadas & p.Flag) != 0) << p.Campo;
+    }
+    // The line and the three texts of a position, as the report names them.
+    static QStringList ElementosDoBloco(const TPosicao &p, const QString &sufixo = {}) {
+        QStringList nomes;
+        for (const char *e : {"linLinha", "lblNome", "lblCPF", "lblCargo"})
+            nomes << QString(e) + "Assinatura" + p.Elemento + sufixo;
+        return nomes;
+    }
+    // Builds the blocks for the current row and names what they show.
+    QStringList ElementosVisiveis(const QString &sufixo = {}) {
+        QStringList nomes;
+        dm->ConfigurarAssinaturas(QPointF(0, 0), 190, sufixo)->VisibleNames(nomes);
+        return nomes;
+    }
+    void ConferirBlocos(int ligadas, const QString &sufixo = {}) {
+        const QStringList visiveis = ElementosVisiveis(sufixo);
+        for (const TPosicao &p : Posicoes)
+            for (const QString &nome : ElementosDoBloco(p, sufixo))
+                EXPECT_EQ(visiveis.contains(nome), (ligadas & p.Flag) != 0) << nome.toStdString();
+    }
     // Counts every stored document, whatever its name, so 0 proves that nothing at all was
     // written.
     int Documentos() { return conn->ExecSQLScalar("SELECT COUNT(*) FROM XMLFORFILES").toInt(); }
@@ -45,11 +129,10 @@
     ASSERT_EQ(dm->cdsAssinaturas.RecordCount(), 3);
     // This walk moves the signature dataset directly, not through the list, and leaves it at its
     // end. The later Ir(2) therefore has to bring it back to a row.
-    for (dm->cdsAssinaturas.First(); !dm->cdsAssinaturas.Eof(); dm->cdsAssinaturas.Next())
-        for (const char *f : {"FAZ_ESQUERDA", "FAZ_CENTRO", "FAZ_DIREITA"}) {
-            EXPECT_TRUE(dm->cdsAssinaturas.FieldByName(f).AsBoolean()) << f;
-            EXPECT_TRUE(Campo("NOME_ESQUERDA").isEmpty());
-        }
+    for (dm->cdsAssinaturas.First(); !dm->cdsAssinaturas.Eof(); dm->cdsAssinaturas.Next()) {
+        ConferirFlags(dm->cdsAssinaturas, Todas);
+        ConferirEmBranco(dm->cdsAssinaturas);
+    }
     // Nothing is written until the user saves; "CONSOLIDADO" never reaches TABEMPRESA.
     EXPECT_EQ(Documentos(), 0);
     EXPECT_EQ(conn->ExecSQLScalar("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = 0").toInt(), 0);
@@ -66,12 +149,8 @@
     EXPECT_FALSE(r->Sucesso());
     EXPECT_EQ(r->GetMensagem(), "Altere primeiro uma assinatura.");
 
-    ASSERT_TRUE(dm->Alterar()->Sucesso());
-    Definir("NOME_ESQUERDA", "JOSE PREFEITO");
-    Definir("CPF_ESQUERDA", "111.111.111-11");
-    Definir("CARGO_ESQUERDA", "PREFEITO");
-    Definir("TIPO_ESQUERDA", 1);
-    Definir("FAZ_CENTRO", false);
+    ASSERT_NO_FATAL_FAILURE(Preencher(1));
+    DefinirFlags(Esquerda | Direita);
     r = dm->Salvar();
     ASSERT_TRUE(r->Sucesso()) << r->GetMensagem().toStdString();
     // One document holds the signatures of all the entities, so saving entity 1 gives a count of
@@ -81,7 +160,7 @@
               "ASSINATURA_RELATORIO.XML");
     // Back on the same entity after the reload.
     EXPECT_EQ(dm->qryEntidades.FieldByName("EMPRESA").AsInteger(), 1);
-    EXPECT_EQ(Campo("NOME_ESQUERDA"), "JOSE PREFEITO");
+    ConferirTextos(dm->cdsAssinaturas, 1);
 
     // A second module shares only the connection with dm, so the edited values can reach it only
     // by way of the stored document.
@@ -97,7 +176,26 @@
             << f.toStdString();
     // Checked apart from the loop: equality alone would also hold if both modules had fallen back
     // to the default of true.
-    EXPECT_FALSE(outro.cdsAssinaturas.FieldByName("FAZ_CENTRO").AsBoolean());
+    ConferirFlags(outro.cdsAssinaturas, Esquerda | Direita);
+    // Likewise a text lost in saving would be missing from both modules.
+    ConferirTextos(outro.cdsAssinaturas, 1);
+}
+
+// The entities share one document: saving one of them keeps what was saved for the others.
+TEST_F(AssinaturasTest, SavingEachEntityInTurnKeepsTheOthersInTheOneDocument) {
+    for (int empresa : {0, 1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(Preencher(empresa));
+        const auto r = dm->Salvar();
+        ASSERT_TRUE(r->Sucesso()) << r->GetMensagem().toStdString();
+        EXPECT_EQ(Documentos(), 1) << empresa;
+    }
+    TDMAssinaturaRelatorios outro(nullptr, conn.get());
+    outro.GetAssinaturasEntidades();
+    ASSERT_EQ(outro.cdsAssinaturas.RecordCount(), 3);
+    for (int empresa : {0, 1, 2}) {
+        ASSERT_TRUE(outro.cdsAssinaturas.Locate("COD_EMPRESA", QString::number(empresa))) << empresa;
+        ConferirTextos(outro.cdsAssinaturas, empresa);
+    }
 }
 
 // A store that refuses the document: the error says so with the database's reason on the next line,
@@ -138,15 +236,16 @@
     EXPECT_TRUE(r->Sucesso());
     EXPECT_TRUE(r->GetMensagem().isEmpty());
 
-    Ir(1);
-    ASSERT_TRUE(dm->Alterar()->Sucesso());
-    Definir("NOME_ESQUERDA", "JOSE PREFEITO");
+    ASSERT_NO_FATAL_FAILURE(Preencher(1));
+    DefinirFlags(0);
     r = dm->Cancelar();
     EXPECT_TRUE(r->Sucesso());
-    // Back in browse state on the same row, with the name blank again as it was loaded.
+    // Back in browse state on the same row, with every text blank and every flag on again, as it
+    // was loaded.
     EXPECT_EQ(dm->cdsAssinaturas.State(), TDataSetState::dsBrowse);
     EXPECT_EQ(Campo("COD_EMPRESA"), "1");
-    EXPECT_TRUE(Campo("NOME_ESQUERDA").isEmpty());
+    ConferirEmBranco(dm->cdsAssinaturas);
+    ConferirFlags(dm->cdsAssinaturas, Todas);
     EXPECT_EQ(Documentos(), 0);
 
     // Positions the signature dataset directly, so the list stays on entity 1 and the Locate below
@@ -166,18 +265,18 @@
 }
 
 TEST_F(AssinaturasTest, CopyingTakesTheTextsAndKeepsTheTargetsFlags) {
-    Ir(1);
-    ASSERT_TRUE(dm->Alterar()->Sucesso());
-    Definir("NOME_DIREITA", "MARIA CONTADORA");
-    Definir("CARGO_DIREITA", "CONTADORA");
-    Definir("TIPO_DIREITA", 2);
+    ASSERT_NO_FATAL_FAILURE(Preencher(1));
+    DefinirFlags(Esquerda | Centro);
     ASSERT_TRUE(dm->Salvar()->Sucesso());
 
-    Ir(2);
-    ASSERT_TRUE(dm->Alterar()->Sucesso());
-    // Entity 1 keeps this flag at its default of true. With false here, the two rows differ, and
-    // the last check can tell whether the copy touched the target's flag.
-    Definir("FAZ_ESQUERDA", false);
+    // The target has texts of its own, which the copy must replace, and no office types, since
+    // Preencher gives every entity the same ones.
+    ASSERT_NO_FATAL_FAILURE(Preencher(2));
+    for (const TPosicao &p : Posicoes)
+        Definir(NomeCampo("TIPO", p), int(tcNenhum));
+    // Left and right are the opposite of entity 1's, so the checks below can tell whether the copy
+    // switched a flag of the target on or off.
+    DefinirFlags(Centro | Direita);
     ASSERT_TRUE(dm->Salvar()->Sucesso());
     // CopiarAssinatura receives only the source's code; the target is the entity currently
     // selected in the list.
@@ -186,10 +285,28 @@
     ASSERT_TRUE(r->Sucesso()) << r->GetMensagem().toStdString();
     EXPECT_EQ(r->GetMensagem(), "Assinatura copiada com sucesso.");
     ASSERT_TRUE(dm->cdsAssinaturas.Locate("COD_EMPRESA", "2"));
-    EXPECT_EQ(Campo("NOME_DIREITA"), "MARIA CONTADORA");
-    EXPECT_EQ(Campo("CARGO_DIREITA"), "CONTADORA");
-    EXPECT_EQ(Campo("TIPO_DIREITA"), "2");
-    EXPECT_FALSE(dm->cdsAssinaturas.FieldByName("FAZ_ESQUERDA").AsBoolean()); // the target's own flag
+    ConferirTextos(dm->cdsAssinaturas, 1);
+    ConferirFlags(dm->cdsAssinaturas, Centro | Direita); // the target's own flags
+    // The source row is only read.
+    ASSERT_TRUE(dm->cdsAssinaturas.Locate("COD_EMPRESA", "1"));
+    ConferirTextos(dm->cdsAssinaturas, 1);
+    ConferirFlags(dm->cdsAssinaturas, Esquerda | Centro);
+}
+
+TEST_F(AssinaturasTest, LoadingTheSignersGivesEachPositionItsOwnAndRefusesAnEntityWithoutARow) {
+    ASSERT_NO_FATAL_FAILURE(Preencher(2));
+    ASSERT_TRUE(dm->Salvar()->Sucesso());
+    TAssinaturaRelatorio esquerda, centro, direita;
+    dm->CarregarAssinaturasEntidade("2", esquerda, centro, direita);
+    // In the order of Posicoes.
+    const TAssinaturaRelatorio *const lidas[] = {&esquerda, &centro, &direita};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(lidas[i]->Nome, Texto("NOME", Posicoes[i], 2));
+        EXPECT_EQ(lidas[i]->Documento, Texto("CPF", Posicoes[i], 2));
+        EXPECT_EQ(lidas[i]->Cargo, Texto("CARGO", Posicoes[i], 2));
+        EXPECT_EQ(lidas[i]->TipoCargo, Posicoes[i].Tipo) << Posicoes[i].Campo;
+    }
+    EXPECT_THROW(dm->CarregarAssinaturasEntidade("3", esquerda, centro, direita), EZuvError);
 }
 
 TEST_F(AssinaturasTest, CopyingFromAnIncorporatedEntityFailsAndChangesNothing) {
@@ -256,16 +373,9 @@
 // Each block stands in its third of the page: a line of about 54.5 mm and, centred below it in 6-point
 // type, the signer's name, document and office, in that order downwards.
 TEST_F(AssinaturasTest, EachBlockPrintsNameDocumentAndOfficeBelowItsLineInItsThird) {
-    Ir(1);
-    ASSERT_TRUE(dm->Alterar()->Sucesso());
-    const char *const posicoes[] = {"ESQUERDA", "CENTRO", "DIREITA"};
-    // Every text is unique to its block and field, for example "NOME CENTRO" in NOME_CENTRO, so
+    // Every text is unique to its block and field, for example "NOME CENTRO 1" in NOME_CENTRO, so
     // the printed items can later be found by their text alone.
-    for (const char *p : posicoes) {
-        Definir(qPrintable(QStringLiteral("NOME_%1").arg(p)), QStringLiteral("NOME %1").arg(p));
-        Definir(qPrintable(QStringLiteral("CPF_%1").arg(p)), QStringLiteral("CPF %1").arg(p));
-        Definir(qPrintable(QStringLiteral("CARGO_%1").arg(p)), QStringLiteral("CARGO %1").arg(p));
-    }
+    ASSERT_NO_FATAL_FAILURE(Preencher(1));
     ASSERT_TRUE(dm->Salvar()->Sucesso());
 
     TdmRel_Renda_GO r(nullptr, conn.get());
@@ -283,10 +393,11 @@
     // Starts far to the left, so the first block passes the spacing check: its centre only has to
     // exceed -1000 + 54.5 = -945.5.
     double centroAnterior = -1000; // the blocks stand side by side, clear of each other
-    for (const char *p : posicoes) {
-        const TReportDrawItem *nome = item(QStringLiteral("NOME %1").arg(p));
-        const TReportDrawItem *cpf = item(QStringLiteral("CPF %1").arg(p));
-        const TReportDrawItem *cargo = item(QStringLiteral("CARGO %1").arg(p));
+    for (const TPosicao &posicao : Posicoes) {
+        const char *const p = posicao.Campo;
+        const TReportDrawItem *nome = item(Texto("NOME", posicao, 1));
+        const TReportDrawItem *cpf = item(Texto("CPF", posicao, 1));
+        const TReportDrawItem *cargo = item(Texto("CARGO", posicao, 1));
         ASSERT_TRUE(nome && cpf && cargo) << p;
         EXPECT_LT(nome->Rect.top(), cpf->Rect.top()) << p;
         EXPECT_LT(cpf->Rect.top(), cargo->Rect.top()) << p;
@@ -350,4 +461,47 @@
     EXPECT_EQ(r.Assinaturas().cdsAssinaturas.RecordCount(), 1);
 }
 
+// Each flag governs the line and the three texts of its own position and of no other.
+TEST_F(AssinaturasTest, EveryCombinationOfFlagsShowsJustTheBlocksSwitchedOn) {
+    // A new row has every flag on, so starting from none makes each save change something.
+    for (int ligadas = 0; ligadas <= Todas; ++ligadas) {
+        SCOPED_TRACE(ligadas);
+        ASSERT_NO_FATAL_FAILURE(GravarFlags(1, ligadas));
+        ConferirFlags(dm->cdsAssinaturas, ligadas);
+        ConferirBlocos(ligadas);
+    }
+}
+
+// A report with several signature blocks tells them apart by the end of the element names.
+TEST_F(AssinaturasTest, TheSuffixEndsEveryElementNameAndTheFlagsStillApply) {
+    ASSERT_NO_FATAL_FAILURE(GravarFlags(1, Esquerda | Direita));
+    ConferirBlocos(Esquerda | Direita, "AteAbril");
+    const QStringList visiveis = ElementosVisiveis("AteAbril");
+    for (const TPosicao &p : Posicoes)
+        for (const QString &semSufixo : ElementosDoBloco(p))
+            EXPECT_FALSE(visiveis.contains(semSufixo)) << semSufixo.toStdString();
+}
+
+TEST_F(AssinaturasTest, TheBlocksFollowTheFilteredEntityAndAllHideWithoutARow) {
+    // Different flags per entity, so that blocks taken from the wrong row are noticed.
+    ASSERT_NO_FATAL_FAILURE(GravarFlags(1, Centro | Direita));
+    ASSERT_NO_FATAL_FAILURE(GravarFlags(2, Esquerda | Centro));
+    const struct {
+        const char *empresa;
+        int ligadas;
+    } casos[] = {{"1", Centro | Direita}, {"2", Esquerda | Centro}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.empresa);
+        dm->FiltrarEntidade(c.empresa);
+        dm->cdsAssinaturas.First();
+        ASSERT_EQ(dm->cdsAssinaturas.RecordCount(), 1);
+        EXPECT_EQ(Campo("COD_EMPRESA"), c.empresa);
+        ConferirBlocos(c.ligadas);
+    }
+    // The incorporated entity 3 has no row, hence no flag that could show a block.
+    dm->FiltrarEntidade("3");
+    EXPECT_EQ(dm->cdsAssinaturas.RecordCount(), 0);
+    ConferirBlocos(0);
+}
+
 } // namespace
